The wide-tree discovery check mostly compares one walk with another. A repository that every walk misses goes unnoticed unless it is one of the few named examples. The smaller checks for hidden, unreadable and non-UTF-8 folders discard repeats before comparing, so a repository reported twice passes. The wide tree is also walked with one depth limit and from one root only. Please have these checks compare results in full with what the test tree really holds, for its owner and for nobody, and cover several depth limits and many roots. Existing guarantees must stay at least as strict.

The wide-tree test builds well over a thousand folders and then walks them with one thread and with 2, 8 and 32 threads. Its main assertion is that every threaded result equals the single-threaded one. That is a good check of thread independence, but it says little about correctness, because both sides come from `scanForRepositories`. If the walk loses a repository in the same way on any number of threads, both sides agree.

The remaining assertions only partly close that hole. They require more than 150 results for nobody, the presence of four named paths, and the absence of certain fragments such as "too-deep" and "inner". Take "t3/m4". Its indices add up to 7, so the builder makes it a repository. If every walk dropped it, the threaded comparison would hold, the absence checks would hold, and the count would still pass as long as more than 150 paths remain.

The builder already knows the answer at the moment it makes each folder. The fix is therefore to note each repository or worktree that a walk ought to reach, right where it is created. The helpers `repository` and `worktree` return the path of what they made, so wrapping those calls in `note` is enough. The folders that must stay unfound, such as "inner" inside another repository or the ones under ".hidden" and "node_modules", are simply not noted.

I considered recomputing the expected paths in a separate loop after the walk. That would repeat the modulo rules that decide what each leaf becomes, and the two copies could drift apart. Another option is a second, simple recursive walk written in the test, but it would have to reimplement the skipping and link rules, and it could share a misunderstanding with the service. Noting at creation has neither problem.

Several tests now need this tree, so I move its construction into the `SetUp` of a fixture, `WideDiscovery`, derived from `Discovery`. The construction uses `ASSERT_TRUE` for its links, which needs a function returning void, and `SetUp` is one. A fatal failure there also keeps the test body from running on a half-made tree. The cost is that the existing threaded test gets a new suite name, although its own name stays the same.

The notes contain paths at different depths, including the "a/too-deep" ones at depth 5. `reachableWithin` selects those no deeper than a given limit and returns them sorted. With limit 4, "t20/m3/l3/linked" is included, because it has four components, while "t7/m2/l0/a/too-deep" is left out, because it has five. This lets one tree serve as the expected answer for any limit, so a depth test becomes cheap.

The order within one depth is not something I want to state as an expected value. The service promises that shallower folders come before deeper ones and that the thread count does not matter, but it does not promise alphabetical order. I therefore compare sorted copies for content, check the depth order separately with `depthOf`, and keep the exact comparison between threaded and single-threaded results.

Sorting a list instead of filling a `QSet` matters beyond the wide tree. In the unreadable-folder test, suppose the walk returned "listable/first", "search-only-repo", "z-after/last" and "z-after/last" again. The present `QSet` comparison collapses this to three entries and passes. A sorted list has four entries against an expected three, so the check fails. The hidden-folder test and the non-UTF-8 test have the same blind spot, and the interface promises results without repeats, so all three move to sorted lists.

The non-UTF-8 test keeps working on bytes. It still encodes each found path with `PathBytes::encode` and compares `QByteArray` values, so the two similar folder names remain distinct. For that reason `sorted` is a small template: it has to accept both a list of `QString` and a list of `QByteArray`. It uses plain `std::sort`, which needs only the less-than operator of those types.

The comparison for nobody needs one more step. Starting from the notes within limit 4, I leave out whatever lies beneath a closed or search-only folder, using the same two lists that set the permissions. The test appends a slash to the folder name, so "t14/m0" itself stays expected: it is searchable and its own ".git" can be seen. No closed folder in the list is a repository itself, so that case does not arise, and a comment says so.

With the exact comparison in place, the fragment loops and the separate check for repeats have nothing left to catch. Any path containing "too-deep", "dangling" or "node_modules", or any path beneath "t9", would be an extra entry compared with the expected list. A repeated path would be an extra entry too, and this now also holds for the owner's result, which the present test does not check for repeats. I keep the count and the four literal paths, because they guard against a mistake in the notes themselves. I also name four repositories that the owner finds and nobody must miss, so the filtering is pinned by literals as well.

The new depth test walks with limits 0 to 6. Limits 0 and 1 must give nothing, because the shallowest repositories are at depth 2. Limit 2 must give 34 paths: the index sums that are multiples of 7 are 0, 7, 14, 21 and 28, and they occur 1, 8, 10, 10 and 5 times. Limit 5 adds the "too-deep" folders, and limit 6 adds nothing more, since nothing lies deeper. Each limit is also walked on 2 and 8 threads and must give the same list in the same order.

The new root test goes through `discoverRepositories`. It passes the 24 top folders as separate roots in descending order with limit 3, which reaches depth 4 of the whole tree. The result has to be the walks of those folders one after another, and together they have to match the notes within depth 4. Adding the whole tree as a last root must change nothing, since everything it finds has already been reported. This follows from the promise of root-by-root order without repeats.

The tree is built three times instead of once, and there are more walks, so the tests do somewhat more file system work. I accept that because each test stays independent and the tree is small. The slower part is probably the child processes running as nobody, and their number does not change. The permissions are still set in the one test that needs them, so the two new tests walk an unrestricted tree.

@@ -23,6 +23,20 @@
     for (const QString& path : paths)
         names.append(path == root ? QStringLiteral(".") : QDir(root).relativeFilePath(path));
     return names;
+}
+
+// The same entries sorted, repeats kept: for results whose order within one depth is left open.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// How many levels below the walked folder a relative path lies.
+qsizetype depthOf(const QString& path)
+{
+    return path.count('/') + 1;
 }
 
 // Run as nobody: prints each repository found beneath the first argument.
@@ -101,15 +115,15 @@
 {
     const QByteArray base = PathBytes::encode(root);
     const ByteNamedFiles::RemovedAtEnd removed(base + "/caf\xe9");
-    QSet<QByteArray> expected;
+    QList<QByteArray> expected;
     for (const QByteArray& name : {QByteArray("caf\xe9"), QByteArray("caf\xef\xbf\xbd")}) {
         ASSERT_TRUE(ByteNamedFiles::write(root, name + "/repo/.git/HEAD", "ref: refs/heads/main\n"));
-        expected.insert(base + "/" + name + "/repo");
-    }
-    QSet<QByteArray> found;
+        expected.append(base + "/" + name + "/repo");
+    }
+    QList<QByteArray> found;
     for (const QString& path : RepositoryDiscoveryService().discoverRepositories({root}, 4))
-        found.insert(PathBytes::encode(path));
-    EXPECT_EQ(found, expected);
+        found.append(PathBytes::encode(path));
+    EXPECT_EQ(sorted(found), sorted(expected));
 }
 
 TEST_F(Discovery, MissingRootsAndPlainFilesYieldNothing)
@@ -134,7 +148,7 @@
     ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("linked-folder")));
 
     const QStringList found = discover({root});
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), (QSet<QString>{"Build/repo", "Tool.app/repo"}));
+    EXPECT_EQ(sorted(found), (QStringList{"Build/repo", "Tool.app/repo"}));
 
     // The rules apply below a root, never to the root itself.
     EXPECT_EQ(discover({root + "/.hidden"}), QStringList{".hidden/repo"});
@@ -197,32 +211,61 @@
     const auto outcome = UnprivilegedChild::run("discover", {root});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
     const QStringList found = relative(outcome.output.split('\n', Qt::SkipEmptyParts), root);
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
-              (QSet<QString>{"listable/first", "search-only-repo", "z-after/last"}));
-}
-
-// Wide enough that every depth below the root is walked by several threads: repositories at each
-// depth and beyond the limit, linked worktrees, links, hidden and skipped folders, a dangling
-// ".git", and folders nobody may list (closed, or only searchable).
-TEST_F(Discovery, SeveralThreadsFindWhatOneThreadFinds)
-{
-    for (int top = 0; top < 24; ++top) {
+    EXPECT_EQ(sorted(found), (QStringList{"listable/first", "search-only-repo", "z-after/last"}));
+}
+
+// A tree wide enough that every depth below the root is walked by several threads: repositories at
+// depths 2 to 5, linked worktrees, links, hidden and skipped folders, and a dangling ".git". What a
+// walk must find is noted while the tree is made, so that a result is compared with the tree and
+// not only with another walk.
+class WideDiscovery : public Discovery {
+protected:
+    static constexpr int topCount = 24;
+
+    // Each repository that a deep enough walk finds, relative to `root`, in the order made.
+    QStringList reachable;
+
+    void SetUp() override;
+
+    // Notes a repository or worktree just made, given by its absolute path.
+    void note(const QString& path) { reachable.append(QDir(root).relativeFilePath(path)); }
+
+    // The noted repositories at most `maxDepth` levels below the root, sorted.
+    QStringList reachableWithin(int maxDepth) const
+    {
+        QStringList paths;
+        for (const QString& path : reachable) {
+            if (depthOf(path) <= maxDepth)
+                paths.append(path);
+        }
+        return sorted(paths);
+    }
+    // What a walk of the whole tree finds, in the order found.
+    QStringList scan(int maxDepth, std::size_t threads) const
+    {
+        return relative(RepositoryDiscoveryService::scanForRepositories(root, maxDepth, threads), root);
+    }
+};
+
+void WideDiscovery::SetUp()
+{
+    for (int top = 0; top < topCount; ++top) {
         const QString topName = QStringLiteral("t%1").arg(top);
         for (int middle = 0; middle < 10; ++middle) {
             const QString middleName = QStringLiteral("%1/m%2").arg(topName).arg(middle);
             if ((top + middle) % 7 == 0) {
-                repository(middleName);
+                note(repository(middleName));
                 repository(middleName + "/inner");
                 continue;
             }
             for (int leaf = 0; leaf < (top + middle) % 4 + 1; ++leaf) {
                 const QString leafName = QStringLiteral("%1/l%2").arg(middleName).arg(leaf);
                 if ((top * 10 + middle + leaf) % 5 == 0)
-                    repository(leafName);
+                    note(repository(leafName));
                 else if ((top * 10 + middle + leaf) % 5 == 1)
-                    worktree(leafName + "/linked");
+                    note(worktree(leafName + "/linked"));
                 else if ((top * 10 + middle + leaf) % 5 == 2)
-                    repository(leafName + "/a/too-deep");
+                    note(repository(leafName + "/a/too-deep")); // depth 5
                 else
                     folder.makeFolder(leafName + "/empty");
             }
@@ -233,6 +276,52 @@
         folder.makeFolder(topName + "/m2/dangling");
         ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath(topName + "/m2/dangling/.git")));
     }
+}
+
+TEST_F(WideDiscovery, EachDepthLimitFindsWhatTheTreeHoldsWithinIt)
+{
+    // The notes themselves: nothing at depth 1, then repositories at each depth down to 5.
+    EXPECT_EQ(reachableWithin(1), QStringList{});
+    EXPECT_EQ(reachableWithin(2).size(), 34); // "tX/mY" with X + Y a multiple of 7
+    EXPECT_TRUE(reachableWithin(2).contains("t14/m0"));
+    EXPECT_TRUE(reachableWithin(3).contains("t5/m4/l1"));
+    EXPECT_TRUE(reachableWithin(4).contains("t20/m3/l3/linked"));
+    EXPECT_TRUE(reachableWithin(5).contains("t7/m2/l0/a/too-deep"));
+
+    for (int maxDepth = 0; maxDepth <= 6; ++maxDepth) {
+        const QStringList single = scan(maxDepth, 1);
+        EXPECT_EQ(sorted(single), reachableWithin(maxDepth)) << maxDepth;
+        EXPECT_TRUE(std::ranges::is_sorted(single, {}, depthOf)) << maxDepth;
+        for (const std::size_t threads : {2u, 8u})
+            EXPECT_EQ(scan(maxDepth, threads), single) << maxDepth << " on " << threads;
+    }
+}
+
+TEST_F(WideDiscovery, ManyRootsAreReportedOneAfterTheOther)
+{
+    EXPECT_EQ(discover({root}), scan(4, 1));
+
+    // Every top folder as a root of its own, the last one first: three levels below each of them
+    // are four below the tree's root.
+    QStringList roots;
+    QStringList expected;
+    for (int top = topCount - 1; top >= 0; --top) {
+        const QString path = folder.filePath(QStringLiteral("t%1").arg(top));
+        roots.append(path);
+        expected.append(relative(RepositoryDiscoveryService::scanForRepositories(path, 3, 1), root));
+    }
+    EXPECT_EQ(discover(roots, 3), expected);
+    EXPECT_EQ(sorted(expected), reachableWithin(4));
+
+    // The whole tree as one more root holds nothing that the others did not report.
+    roots.append(root);
+    EXPECT_EQ(discover(roots, 3), expected);
+}
+
+// The same tree with folders nobody may list (closed, or only searchable), walked by its owner and
+// by nobody.
+TEST_F(WideDiscovery, SeveralThreadsFindWhatOneThreadFinds)
+{
     UnprivilegedChild::openWayTo("/", folder.filePath("x"));
     QProcess::execute(QStringLiteral("/usr/bin/chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), root});
     const QStringList closed{"t5/m4", "t9", "t13/m6/l0"};
@@ -247,32 +336,39 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
         return relative(outcome.output.split('\n', Qt::SkipEmptyParts), root);
     };
-    const QStringList single = relative(RepositoryDiscoveryService::scanForRepositories(root, 4, 1), root);
+    // Nobody misses what lies beneath a folder it may not list. No closed folder is a repository
+    // itself; the searchable "t14/m0" is one, and its own ".git" is still seen.
+    QStringList reachableByNobody;
+    for (const QString& path : reachableWithin(4)) {
+        const auto holdsPath = [&](const QString& unlisted) { return path.startsWith(unlisted + '/'); };
+        if (std::ranges::none_of(closed, holdsPath) && std::ranges::none_of(searchOnly, holdsPath))
+            reachableByNobody.append(path);
+    }
+
+    const QStringList single = scan(4, 1);
     const QStringList singleAsNobody = discoverAsNobody(1);
     for (const std::size_t threads : {2u, 8u, 32u}) {
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(relative(RepositoryDiscoveryService::scanForRepositories(root, 4, threads), root), single) << threads;
+            EXPECT_EQ(scan(4, threads), single) << threads;
             EXPECT_EQ(discoverAsNobody(threads), singleAsNobody) << threads;
         }
     }
 
-    // Shallower repositories come first; what nobody may not list is left out, except a
-    // searchable folder's own ".git".
-    const auto depth = [](const QString& path) { return path.count('/'); };
-    EXPECT_TRUE(std::ranges::is_sorted(single, {}, depth));
-    EXPECT_TRUE(std::ranges::is_sorted(singleAsNobody, {}, depth));
+    // Each walk finds exactly what is in its reach, once, shallower repositories first.
+    EXPECT_EQ(sorted(single), reachableWithin(4));
+    EXPECT_EQ(sorted(singleAsNobody), reachableByNobody);
+    EXPECT_TRUE(std::ranges::is_sorted(single, {}, depthOf));
+    EXPECT_TRUE(std::ranges::is_sorted(singleAsNobody, {}, depthOf));
+
+    // Some of it by name, so that a mistake in the notes shows as well.
     EXPECT_GT(singleAsNobody.size(), 150);
     EXPECT_TRUE(single.contains("t9/m5") && single.contains("t20/m3/l3/linked") && single.contains("t14/m0"));
     EXPECT_TRUE(singleAsNobody.contains("t14/m0") && singleAsNobody.contains("t4/m3"));
-    for (const QString& path : singleAsNobody) {
-        EXPECT_FALSE(path.startsWith("t9/") || path.startsWith("t5/m4/") || path.startsWith("t13/m6/l0/")) << path.toStdString();
-        EXPECT_FALSE(path.startsWith("t7/m2/") || path.startsWith("t20/m3/l3/")) << path.toStdString();
-    }
-    for (const QString& path : single)
-        EXPECT_FALSE(path.contains("too-deep") || path.contains("inner") || path.contains("dangling") || path.contains("link/")
-                     || path.contains(".hidden") || path.contains("node_modules"))
-            << path.toStdString();
-    EXPECT_EQ(QSet<QString>(singleAsNobody.begin(), singleAsNobody.end()).size(), singleAsNobody.size());
+    const QStringList ownerOnly{"t5/m4/l1", "t9/m5", "t13/m6/l0/linked", "t20/m3/l3/linked"};
+    for (const QString& path : ownerOnly) {
+        EXPECT_TRUE(single.contains(path)) << path.toStdString();
+        EXPECT_FALSE(singleAsNobody.contains(path)) << path.toStdString();
+    }
 
     QProcess::execute(QStringLiteral("/usr/bin/chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), root});
 }
